Some command line tests can pass while the behaviour they describe is broken. The checks for `--help`, `-h`, `--version` and `-V` read the resulting command without asking whether the parse succeeded, and a refused parse can still carry `Help`. The table of option forms and positions does not confirm that `extract` was recognised. The help text check for `-d` and `-p` is already satisfied by `--dest` and `--password`. Please make these checks fail when the parser refuses a switch, loses the command, or the help omits a short option. The program's behaviour stays as it is.

The weakness is in what the tests accept, not in the parser. Three checks are satisfied by a wrong result as well as by the right one, so a regression in those areas goes unnoticed. All three have the same cause: the value being compared is also present when the feature under test does not work.

The clearest case is the group of switches that replace the command. Each check calls `ParseCommandLine` and goes straight to `Options.Command`, without looking at `Ok`. In `TCommandLine`, `Command` is initialised to `TCommand::Help`, and in `TParseResult`, `Ok` is initialised to false. Suppose the parser stopped knowing `-h` and returned a refusal with untouched `Options`. The present check for `{"-h"}` would compare `Help` with `Help` and pass, although the user would get an error instead of the help. The two `Version` checks are less exposed because `Version` is not the default, but they would also miss a parse that sets the command and then refuses, for example because `list -V` has no archive.

I want `Ok` asserted before `Command` is read for all four argument lists. Repeating a named result, an assertion and a comparison four times would be long, so a small table with a loop fits better, and the file already uses that shape for the option forms. `ASSERT_TRUE` is right here because the command means nothing after a refusal, and the message should carry `Error` and the arguments so that the failing row is identifiable. With the new check, the imagined refusal of `{"-h"}` fails at `Ok`, while a correct parse gives `Ok` true and `Help` as before.

The table of option forms has a related gap. Its loop asserts `Ok` and then compares the archive, destination, password, overwrite mode and masks, but not the command. One row puts `--dest=out` and `--password=pw` in front of `extract`, which is exactly where a parser could mishandle the command. If it consumed the word but left `Command` at `Help`, the other fields could still be right and the row would pass. Comparing `Command` with `TCommand::Extract` in the loop closes that, and it holds for every row because all of them use `extract`.

The help check is a plain substring search, and its own comment admits that `-d` is found inside `--dest`. The same is true of `-p` inside `--password`. For a text containing only `--dest FOLDER`, `find("-d")` returns position 1, so the check passes although the short form is missing. What I need is an occurrence that does not continue a longer word. I therefore look at the character in front of each match and reject a dash, a letter or a digit. In `--dest FOLDER` the character in front is a dash, so the text is rejected. In `  -d, --dest FOLDER` the match at position 2 follows a space, so it is accepted.

The search has to continue after a rejected match, because the long form may come before the short one. A match at position 0 has no preceding character and must count as standing alone, so it is handled before the index is decreased. The character goes into an `unsigned char` before `std::isalnum` sees it, since a negative value would be undefined there; this also needs `<cctype>`.

I considered applying whole-word matching to the entire word list, or also restricting the character after a match. Neither is worth it. The long options and the ordinary words do not have this overlap problem, and a stricter rule would tie the test to punctuation and plurals in the help. A value written directly after the short option is also a legitimate way to document it. So only `-d` and `-p` move to the stricter check, and the other words keep the substring search.

Nothing outside the tests has to change. The stricter help check relies on the help text presenting `-d` and `-p` on their own, which it probably does because it is meant to name every option. It is still worth confirming when the tests run, together with `Ok` being true for the four switches.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,8 @@
     for (const auto& c : cases) {
         auto result = ParseCommandLine(c.args);
         ASSERT_TRUE(result.Ok) << result.Error << " for " << testing::PrintToString(c.args);
+        // Command starts out as Help, so this shows that extract was recognised wherever it stands.
+        EXPECT_EQ(result.Options.Command, TCommand::Extract) << testing::PrintToString(c.args);
         EXPECT_EQ(result.Options.Archive, "a.zip");
         EXPECT_EQ(result.Options.Destination, c.destination);
         EXPECT_EQ(result.Options.Password, c.password);
@@ -86,11 +89,22 @@
     EXPECT_EQ(test.Options.Masks, Args{"docs/*"});
 
     // --help, -h, --version and -V replace the command even after one was given, and list -V needs
-    // no archive.
-    EXPECT_EQ(ParseCommandLine({"extract", "a.zip", "--help"}).Options.Command, TCommand::Help);
-    EXPECT_EQ(ParseCommandLine({"-h"}).Options.Command, TCommand::Help);
-    EXPECT_EQ(ParseCommandLine({"--version"}).Options.Command, TCommand::Version);
-    EXPECT_EQ(ParseCommandLine({"list", "-V"}).Options.Command, TCommand::Version);
+    // no archive. Help is also the default of Command, so only Ok tells the switch from a refusal.
+    struct Case {
+        Args args;
+        TCommand command;
+    };
+    const Case switches[] = {
+        {{"extract", "a.zip", "--help"}, TCommand::Help},
+        {{"-h"}, TCommand::Help},
+        {{"--version"}, TCommand::Version},
+        {{"list", "-V"}, TCommand::Version},
+    };
+    for (const auto& c : switches) {
+        auto result = ParseCommandLine(c.args);
+        ASSERT_TRUE(result.Ok) << result.Error << " for " << testing::PrintToString(c.args);
+        EXPECT_EQ(result.Options.Command, c.command) << testing::PrintToString(c.args);
+    }
 }
 
 TEST(CommandLine, WrongArgumentsAreRefusedWithAReason) {
@@ -123,14 +137,25 @@
     }
 }
 
+// Whether text holds the short option outside a longer word: the -d within --dest does not count.
+bool NamesShortOption(const std::string& text, const std::string& option) {
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        if (at == 0) return true;
+        const unsigned char before = text[at - 1];
+        if (before != '-' && !std::isalnum(before)) return true;
+    }
+    return false;
+}
+
 TEST(CommandLine, HelpNamesEveryOptionAndAnExample) {
     std::string help = cli::HelpText();
-    // The substring search only proves that each word appears somewhere; -d is also found inside
-    // --dest.
+    // The substring search only proves that each word appears somewhere. The short options would
+    // also be found inside --dest and --password, so they get a check of their own.
     for (const char* word :
-         {"list", "test", "extract", "-d", "--dest", "-p", "--password", "--overwrite", "always", "never", "prompt",
-          "if-newer", "if-older", "--non-interactive", "MASK", "--help", "--version", "Exit status", "Example:"})
+         {"list", "test", "extract", "--dest", "--password", "--overwrite", "always", "never", "prompt", "if-newer",
+          "if-older", "--non-interactive", "MASK", "--help", "--version", "Exit status", "Example:"})
         EXPECT_NE(help.find(word), std::string::npos) << word;
+    for (const char* option : {"-d", "-p"}) EXPECT_TRUE(NamesShortOption(help, option)) << option;
 }
 
 }  // namespace
